Loading the token file can overwrite a connection or token refresh that lands while the file is being read, putting the old account back in memory and possibly back on disk. A load must leave any such newer state in place, so that a fresh connection is not lost.

At present load() calls readTokenFile without holding a lock, then takes the writer lock and decodes straight into state_. Nothing checks whether state_ is still what it was when the read began. If replace or compareAndSet changes memory in that interval, the older file contents are decoded over the newer state. Both save only after releasing the writer lock, so a save that comes after the decode writes the old account back to the file. The header describes load() as called once at start-up, so the window is probably narrow, but nothing in the function closes it.

Suppose the file holds access_token "old" and account_id 7, and replace stores "new" and account 42 during the read. Today memory ends with "old" and 7. If the file lacks account_id, the result is worse: "old" paired with account 42, because absent keys leave fields as they were. With the change, load() remembers the state it began from, decodes into a copy of that state, and assigns the copy only if state_ still equals the remembered one. Memory then keeps "new" and 42 in both cases. Without a concurrent change, an empty state and a file with "tok" and 7 still give "tok" and 7.

I also hold saveMu_ for the whole load. readTokenFile removes leftover temporary files, and it probably cannot tell one of those from the temporary file of a save in progress. Holding the mutex keeps the two apart, and a replace during the load still updates memory at once, with only its save waiting. Calling compareAndSet from load() would not do, because it also saves, and that save needs the mutex that load() already holds. The order stays saveMu_ before mu_.

Error results stay the same: a read failure returns early, and the decode status is returned even when the loaded copy is discarded. Malformed JSON leaves the copy equal to the starting state, and a wrong type still lets the other fields through. A test should pin down those sequential results; the overlap itself is hard to provoke without a hook inside the file read.

@@ -2,7 +2,8 @@
  * Keeps the token state behind a reader/writer lock and persists it through a separate save mutex.
  * replace and compareAndSet change memory under the writer lock and save only after releasing it.
  * markExpired records a refusal only while the refused tokens are still current. Readers copy out
- * under a shared lock.
+ * under a shared lock. load puts the file's contents into memory only while the state is still the
+ * one it began from.
  */
 #include "connection/token_keeper.h"
 
@@ -14,12 +15,20 @@
 TokenKeeper::TokenKeeper(HttpClient& http, const Clock& clock, TokenKeeperSettings settings)
     : http_(http), clock_(clock), settings_(std::move(settings)) {}
 
-// The file is read with no lock held. The writer lock covers only the decode into the state.
+// The file is read and decoded without mu_; the writer lock covers only the assignment. saveMu_ is
+// held throughout, because reading also removes leftover temporary files and must not take away
+// the one a save is still writing.
 Status TokenKeeper::load() {
+  MutexLock noSaveMeanwhile(saveMu_);
+  const TokenState before = current();
   auto contents = readTokenFile(settings_.tokenFile);
   if (!contents) return contents.error();
+  TokenState loaded = before;
+  Status decoding = decodeJsonText(contents.value(), loaded);
   WriterLock hold(mu_);
-  return decodeJsonText(contents.value(), state_);
+  // A connection or refresh that landed meanwhile is newer than the file, so it stands.
+  if (state_ == before) state_ = std::move(loaded);
+  return decoding;
 }
 
 void TokenKeeper::reportLoad(const Status& loaded) const { reportTokenLoad(settings_.tokenFile, loaded); }
